The fingerprint tests check relocation for resources, but not for a derived disc's patch file or an overlay's payload, and they do not check a host-only feature that the player switches off. Cover these cases, so that local differences cannot silently split matching plans.

The checks on what moves the fingerprint cover three cases around this spot: the paths in resources, the option value b of feature g and the source disc digest. Changing resources[1].path must give a different fingerprint, and the assertion just before it expects the same one. A derived disc and an overlay raise the same question, because ModResolution keeps a patch path beside patch_sha256 and a payload beside sha256. No comparison with before states which half of each pair counts. The host-only check has a similar gap: it adds the bezel plug-in with host_only set and compares the text once, without a player's explicit choice to turn hud off.

I extend the existing comparisons instead of writing a second full expected text, since before already holds the reference value in both places. For each pair I start from a fresh copy of plan, change the local half and expect equality, then change the digest and expect a difference. The second step matters, because equality alone would also pass if derived discs or overlays were dropped from the fingerprint entirely. Separate copies keep a failure tied to one kind of record.

For example, setting derived_discs[0].patch to "/elsewhere/x.vcdiff" must leave the result equal to before, while then setting patch_sha256 to "ef" must change it. Likewise, an overlays[0].payload of {2} keeps the fingerprint and a sha256 of "ab" changes it. Under the present lines neither the derived disc nor the overlay is varied at this point, so a patch path that leaked into the fingerprint would pass these comparisons unnoticed.

For the host-only feature, switching it off has two effects on the plan: its plug-in is gone, and the selection for hud has enabled_explicit set while enabled stays false, which is its default. I apply both and compare the text with before again. The selection entry names only hud, so the other feature of p should keep its manifest default. The program needs no change for this, because these cases only pin down what it probably does already.

@@ -111,6 +111,18 @@
     EXPECT_EQ(plan_fingerprint(moved, k_disc), before);
     moved.resources[1].path = "/elsewhere";
     EXPECT_NE(plan_fingerprint(moved, k_disc), before);
+    // A derived disc is known by its patch digest, not by where the patch file lies.
+    ModResolution patched = plan;
+    patched.derived_discs[0].patch = "/elsewhere/x.vcdiff";
+    EXPECT_EQ(plan_fingerprint(patched, k_disc), before);
+    patched.derived_discs[0].patch_sha256 = "ef";
+    EXPECT_NE(plan_fingerprint(patched, k_disc), before);
+    // An overlay's digest stands for its payload in the same way.
+    ModResolution overlaid = plan;
+    overlaid.overlays[0].payload = {2};
+    EXPECT_EQ(plan_fingerprint(overlaid, k_disc), before);
+    overlaid.overlays[0].sha256 = "ab";
+    EXPECT_NE(plan_fingerprint(overlaid, k_disc), before);
     ModResolution option = plan;
     // g is disabled, but its option line is still part of the text, so this changes the
     // fingerprint.
@@ -134,6 +146,11 @@
     hud.host_only = true;
     plan.plugins.push_back(hud);
     EXPECT_EQ(plan_fingerprint_text(plan, k_disc), before);
+    // Switched off by the player: the plug-in is gone and the selection holds an explicit choice,
+    // with enabled left at false. Neither may show in the text.
+    plan.plugins.pop_back();
+    plan.selections["p"].features["hud"].enabled_explicit = true;
+    EXPECT_EQ(plan_fingerprint_text(plan, k_disc), before);
 }
 
 }  // namespace
